The keyword price list stops at 500 rows, latest signed contracts first, and says nothing when the search finds more. A user who picks an early start month can then take the list for complete, although older contracts from that period are left out. When the list is cut, the window should say so under the grid: how many items were found, how many the list holds, and how far back in signing date it reaches. The message should appear in the interface language. When everything found fits, no message is wanted. The rows and their order stay as they are.

The statement ends in an ORDER BY on b.Hoz_TarHatima descending with LIMIT 500, and that limit is the root of the problem. The database drops every row after the 500th, and OpenQuery then formats the fields and builds the summary panels without looking at how many rows the conditions matched. A list that was cut and a list that happens to be complete look exactly the same.

The ordering makes this misleading in one direction. The rows that fall off are those of the contracts signed earliest, which are the very ones that a user asks for by choosing an early start month. The window goes on showing that month in the picker while the list may cover only the recent part of the period. Someone comparing subcontractor prices could conclude that nothing older exists.

Take a start month of March 2024 with 1234 matching items, where the 500th row belongs to a contract signed on 17/09/2024. Under the present lines the grid shows 500 rows and no message, so contracts signed between March and September are absent without a sign. Under the new lines the same 500 rows appear in the same order, and the note under the grid reads "1234 items found; the list holds the 500 of the latest signed contracts, back to 17/09/2024. Narrow it with search words or a later month."

I considered raising or removing the limit, but that changes the rows users get today and only moves the point where the silence begins. I also considered asking for 501 rows to detect the cut. That would either show one row too many or require dropping it from the dataset, and it still could not say how many items exist. A COUNT over the same joins and conditions gives the real number and leaves the list statement as it is.

The count has to use exactly the conditions of the list, so I derive it from the list that Sql already returns. Its first entry is the whole SELECT clause and its last is the ORDER BY with the limit. ReadValue replaces those two entries and keeps everything between them, including the level joins and the search condition. That makes the position of the first entry matter as well as that of the last, so the comment above Sql has to state both.

The signing date comes from a second small statement, which selects b.Hoz_TarHatima in the same order with LIMIT 1 OFFSET 499. That is the 500th row, the last one the list holds. To keep the orderings from drifting apart, both come from OrderByLine, and the number 500 becomes MaxRows. For the list itself OrderByLine(MaxRows) produces the same text as today, so anything that compares the statement still gets the same string.

Both extra statements need the same parameters as the list: :Tar at midnight on the first of the month, and each search word. I move that binding into BindParams and call it for all three, because a second copy of the midnight rule would be easy to get wrong. The extra statements run on a query from NewQueryOnConnection, given the connection that Query resolves. They therefore leave the dataset under the grid alone and read through the same connection as the list.

The boundary needs care. Exactly 500 matches means the list is complete, so CutListText returns an empty text when found is less than or equal to MaxRows, and the note stays hidden. With 501 matches the note appears. With 12 matches, or none, only the count runs and the date statement is skipped. The price is one additional count on each reopening, which I accept because the answer is exact.

The date in the note is the signing date of the last row shown, and other contracts signed on that same day may be cut in the middle. "Back to" is still accurate, since no row in the list is older than that date. The row also cannot have an empty date, because the comparison with :Tar excludes contracts without one. Ties in the ORDER BY do not matter either, as tied rows share the date that I read.

For the display, TAnalysisGrid::AddNote already provides a red line under the grid that is hidden until it has something to say, so I use it instead of a message box that would interrupt every change of month. I add it right after the grid, and OpenQuery finds it by name. This relies on AddNote setting the given name as the label's object name, which is probably so, but I will check it.

Order matters for errors too. OpenQuery hides the note before it binds and opens, so a failed open does not leave a count from the previous search on screen. The count runs at the very end, after the columns and the summary panels are built, so if it fails the user still has a usable list. One thing still has to be checked: a title sort probably reopens Query without going through OpenQuery, in which case the note keeps describing the last search until the next one.

A test should first pin the last entry of Sql to its present text, LIMIT 500 included. Then, with data on either side of the limit, it should check that 500 matching items leave the note hidden and that 501 make it visible with both numbers and the signing date of the 500th row. A further case should go from a cut list to a narrower search and expect the note to disappear. One case should also use search words, so that the count is shown to respect the bound words and not only the month.

@@ -7,6 +7,7 @@
 #include "business/SearchConditions.h"
 #include "core/data/NukDatabase.h"
 #include "core/data/NukTable.h"
+#include "core/data/Query.h"
 #include "core/lib/MultiLanguage.h"
 #include "core/lib/QueryFactory.h"
 #include "dizidu/contracts/DM.h"
@@ -24,13 +25,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+using TParams = QList<QPair<QString, QString>>;
+
+// The most rows the list reads; the note under the grid tells when more were found.
+constexpr int MaxRows = 500;
+const char NoteName[] = "CutListNote";
+
+// The latest signed contracts first, at most limit rows.
+QString OrderByLine(int limit)
+{
+    return QStringLiteral("ORDER BY b.Hoz_TarHatima DESC,b.Pr,b.Tpr,c.Sa LIMIT ") + QString::number(limit);
+}
+
+void BindParams(TQuery &query, const QDate &month, const TParams &params)
+{
+    // Midnight at the start of the month, so that contracts signed on the first day are included.
+    query.ParamByName(QStringLiteral("Tar"))
+        .SetAsDateTime(QDateTime(TRikuzSaForPr::FirstDay(month), QTime(0, 0), Qt::UTC));
+    for (const auto &[name, value] : params)
+        query.ParamByName(name).SetAsString(value);
+}
+
+// One value over the rows that the list's statement finds: its joins and conditions stay, while
+// expression replaces the SELECT clause and lastLine the ORDER BY with its LIMIT.
+QVariant ReadValue(TQuery &list, QStringList sql, const QString &expression, const QString &lastLine,
+                   const QDate &month, const TParams &params)
+{
+    sql.first() = QStringLiteral("SELECT ") + expression + QStringLiteral(" as Val");
+    sql.last() = lastLine;
+    const auto query = NewQueryOnConnection(list.ResolveConnection());
+    query->SetSQL(sql);
+    BindParams(*query, month, params);
+    query->Open();
+    return query->FieldByName(QStringLiteral("Val")).Value();
+}
+
+// What the note says of a list cut at MaxRows; empty when the list holds everything found.
+QString CutListText(TQuery &list, const QStringList &sql, const QDate &month, const TParams &params)
+{
+    const qint64 found = ReadValue(list, sql, QStringLiteral("COUNT(*)"), QString(), month, params).toLongLong();
+    if (found <= MaxRows)
+        return QString();
+    // The signing date of the last row that the list still holds.
+    const QString lastRow = OrderByLine(1) + QStringLiteral(" OFFSET ") + QString::number(MaxRows - 1);
+    const QDate oldest = ReadValue(list, sql, QStringLiteral("b.Hoz_TarHatima"), lastRow, month, params).toDate();
+    const QString text = LangText("%2 items found; the list holds the %1 of the latest signed contracts, back to %3. "
+                                  "Narrow it with search words or a later month.",
+                                  "נמצאו %2 סעיפים; הרשימה מציגה %1 סעיפים מהחוזים האחרונים שנחתמו, מ-%3 ואילך. "
+                                  "ניתן לצמצם במילות חיפוש או בחודש מאוחר יותר.");
+    return text.arg(MaxRows).arg(found).arg(oldest.toString(QStringLiteral("dd/MM/yyyy")));
+}
+} // namespace
+
 // Moves any day back to the first: 17 March becomes 1 March, so the whole chosen month passes the
 // ">= :Tar" test.
 QDate TRikuzSaForPr::FirstDay(const QDate &month) { return QDate(month.year(), month.month(), 1); }
 
 // Adds to params the name and value of each search word that the text refers to; the caller has to
-// bind them all, and :Tar as well. The ORDER BY must remain the last entry, because OpenQuery
-// finds it by position.
+// bind them all, and :Tar as well. The whole SELECT clause must remain the first entry and the
+// ORDER BY with its LIMIT the last, because OpenQuery and ReadValue find them by position.
 QStringList TRikuzSaForPr::Sql(const TDM &dm, const QString &searchText, QList<QPair<QString, QString>> &params)
 {
     QStringList sql{QStringLiteral("SELECT b.Pr as Pr,p.Teur as TeurPr,b.Tpr as Tpr,b.Teur as TeurTpr,e.Teur as SugSa,"
@@ -48,8 +102,7 @@
     // came.
     if (!searchText.trimmed().isEmpty())
         sql << QStringLiteral("AND ") + BuildSearchConditionBound(QStringLiteral("c.Teur"), searchText, QStringLiteral("W"), params);
-    // At most 500 rows, the latest signed contracts first.
-    sql << QStringLiteral("ORDER BY b.Hoz_TarHatima DESC,b.Pr,b.Tpr,c.Sa LIMIT 500");
+    sql << OrderByLine(MaxRows);
     return sql;
 }
 
@@ -90,6 +143,8 @@
     Panel3 = parts.captions;
     NukGrid1 = parts.grid;
     Query = parts.query;
+    // OpenQuery finds the note by its name.
+    TAnalysisGrid::AddNote(this, root, QLatin1String(NoteName));
     // Hooked up only now, because OpenQuery needs Query and NukGrid1, which did not exist yet when
     // the start month was set above.
     NukMonth1->OnChange = [this](TNukMonth &) { GuardedCall([this] { OpenQuery(); }, objectName()); };
@@ -126,10 +181,11 @@
     // Zero-based index of the ORDER BY line. It is computed because the list grows with the level
     // joins and the search condition: with 10 entries it is 9.
     Query->OrederByLineNum = int(sql.size()) - 1;
-    // Midnight at the start of the month, so that contracts signed on the first day are included.
-    Query->ParamByName(QStringLiteral("Tar")).SetAsDateTime(QDateTime(FirstDay(NukMonth1->asDateTime()), QTime(0, 0), Qt::UTC));
-    for (const auto &[name, value] : params)
-        Query->ParamByName(name).SetAsString(value);
+    // Hidden until the new list is counted, so that an error on the way leaves no stale note.
+    auto *note = findChild<QLabel *>(QLatin1String(NoteName));
+    note->hide();
+    const QDate month = NukMonth1->asDateTime();
+    BindParams(*Query, month, params);
     Query->Open();
     struct TCol
     {
@@ -162,6 +218,10 @@
                                              LangText("Item", "סעיף"), LangText("Price", "מחיר")}
                                      .join(QLatin1Char(';')),
                                  QStringLiteral("0;2;4;8;9"));
+    // Comes last, so that the list is ready to use even when the count fails.
+    const QString cut = CutListText(*Query, sql, month, params);
+    note->setText(cut);
+    note->setVisible(!cut.isEmpty());
 }
 
 // Loads the list before the window appears, using the month and the search switch as they stand.
